The assist panel tests can pass when the panel layer misbehaves. The stepping test would still succeed if the next and previous controls did nothing, and the menu is checked only after both blocked controls have been sent, with no frame drawn afterwards. Please make the tests confirm that stepping really moves between the other panels, that the plain and assist toggles can be mixed, and that a jog turn in either direction or a nav release leaves the menu's selection and the panel in place. The numbering of the menu's items should be covered too.

The tests state strong properties of the assist panel, namely that no control gets through it and that it is never current on the deck. Several of their checks are weaker than those statements. A few would hold even if the machinery under test did nothing, and I want to close that gap without dropping any check that exists.

The clearest case is the stepping loop. It sends five `ODJ_UI_CONTROL_NEXT_PANEL` and six `ODJ_UI_CONTROL_PREV_PANEL` events, and after each one it expects that the assist panel is not current, not visible and not the owner of the active control map. If the deck ignored all eleven events, `current_panel` would stay at `soundcard_panel` and every one of those expectations would still hold. The loop shows that stepping avoids the assist panel only if stepping happens at all.

I therefore record whether `current_panel` differs from `soundcard_panel` after any step, and expect that it did at least once. With a deck that ignores the steps, the present loop passes, while the new flag stays false and the test fails. I do not assert the order of the panels or whether stepping wraps around, because that belongs to the deck rather than to the assist panel. That the first steps leave the soundcard panel is probably certain given what these controls are for, and one move among eleven events is the least I can ask.

The second weak spot is the section on blocked controls. It sends a jog adjust with `i_val` 3 and a nav release, and only after both does it look at `jog_force` and `is_blinking`. A failure there does not say directly which control leaked, and a negative turn is never tried. No frame is drawn after the events either, so anything that takes effect during a later frame goes unseen.

I make the list one of control and value pairs: the jog at 3, the jog at -3 and the nav release with the same value of 3 as today. After each event the loop checks `blocked`, the push on the filter and the blink straight away. It then draws five frames and checks that `scroll_index` is what it was before the first event, and that the panel is still a subview of the root. The immediate checks have to come before the frames, because the filter is stepped once per drawn frame and a pending push could be used up by then.

For a jog value of -3, the present lines give no result at all, since that input is never sent. Under the new lines the event must come back blocked, `jog_force` must be exactly 0 and the selection must not move during the next five frames. I compare the selection with a captured value rather than a literal, so the test does not depend on which row a fresh menu selects.

The comment above that loop gives the missing event target as the reason why nobody receives the controls, yet the test never checks it. The panel's header documents that `event_target` stays NULL, so I add that expectation just before the loop. If somebody later gives the panel a target, the failure then points at the cause as well as at the symptoms. The check that the panel is still below the root is an `ASSERT`, because continuing to send events to a panel that has been removed would touch a freed view.

The row checks walk the scroll view and test layout and handler for whatever menu items they find. They say nothing about how the items are numbered, although the selection is expressed as a scroll index. The menu header documents indices from 0 to `item_count - 1`, and sections are not items. The expected list has eight entries, two of which are section titles, so six items remain. "Enabled" should therefore have index 0, and "Toggle Recording", the first row after the second section, should have index 3. I pin the count and the index of each item beside the existing layout and handler checks.

To do that I collect the items into a vector with a small fixture helper, and I add another helper for the header's state, which the test needs in two places. I considered splitting the first test in two, but both halves need the same panel on the display, so a split would mostly move the set-up around. Keeping one test also leaves its name as it is.

On the deck, the toggle loop uses the same control to deploy and to retract. It covers plain with plain and assist with assist, so a deck that remembered which toggle had deployed the panel and accepted only that one for retraction would pass. The stated behaviour is that the assist toggle acts as the plain one, so the two have to be interchangeable. I run all four combinations, and the trace names both controls of the failing pair. Each round ends retracted, so the next one starts from the same state as before.

In the same loop I check that the assist panel is not visible once the deployed frame is drawn, and that its control map is not active after the retraction. I also check that `odj_assist_panel_state` returns NULL for the stand-in in the soundcard slot. The non-NULL check on the assist slot means more when the accessor is known to reject another panel, and its header promises exactly that.

All of this stays within the tests and uses only operations that the UI headers already declare. `std::pair` is now named directly in this code, so `<utility>` is included for it. The comment on the deck test has to mention mixed toggles, since the test now covers them. What still has to be confirmed by running the suite is that five frames per control fit the headless set-up, which I expect because the same fixture already draws frames after every step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
@@ -23,6 +24,9 @@
 class AssistPanel : public OdjPanelDeckTest {
 protected:
     static odj_view_t *menu(odj_view_t *panel) { return odj_assist_panel_state(panel)->page.menu; }
+    static odj_menu_header_view_state_t *header(odj_view_t *panel) {
+        return odj_menu_header_state(odj_menu_view_state(menu(panel))->header_view);
+    }
     // The rows as the menu lists them: sections as [Title], rows by title.
     static std::vector<std::string> rows(odj_view_t *panel) {
         std::vector<std::string> out;
@@ -35,6 +39,13 @@
         }
         return out;
     }
+    // The menu's items in list order, without the sections.
+    static std::vector<odj_view_t *> items(odj_view_t *panel) {
+        std::vector<odj_view_t *> out;
+        for (odj_view_t *v = odj_menu_view_state(menu(panel))->scroll_view->subviews; v; v = v->next)
+            if (odj_menu_item_state(v)) out.push_back(v);
+        return out;
+    }
 };
 
 TEST_F(AssistPanel, ShowsItsStaticMenuAndLetsNoControlThrough) {
@@ -42,62 +53,85 @@
     odj_view_t *panel = odj_new_assist_panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->map, ODJ_CONTROL_MAP_ASSIST_PANEL);
-    EXPECT_EQ(odj_menu_header_state(odj_menu_view_state(menu(panel))->header_view)->back_style,
-              ODJ_MENU_HEADER_BACK_STYLE_EXIT);
+    EXPECT_EQ(header(panel)->back_style, ODJ_MENU_HEADER_BACK_STYLE_EXIT);
     panel->frame.y = 0;  // on the display, as if it were deployed
     odj_add_subview(odj_root_view(), panel);
     frames(2);
     const std::vector<std::string> want = {"[Voice Settings]", "Enabled",          "Routing",       "Rate",
                                            "[Hotkeys]",        "Toggle Recording", "Toggle Panels", "Screencap"};
     EXPECT_EQ(rows(panel), want);
-    for (odj_view_t *v = odj_menu_view_state(menu(panel))->scroll_view->subviews; v; v = v->next)
-        if (const odj_menu_item_view_state_t *is = odj_menu_item_state(v)) {
-            EXPECT_EQ(is->layout, ODJ_MENU_ITEM_LAYOUT_BASIC_R) << is->title;
-            EXPECT_EQ(v->handle_control_event, nullptr) << is->title << " has no action";
-        }
+    const odj_menu_view_state_t *ms = odj_menu_view_state(menu(panel));
+    const std::vector<odj_view_t *> listed = items(panel);
+    ASSERT_EQ(listed.size(), 6u) << "every row but the two sections";
+    EXPECT_EQ(ms->item_count, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        const odj_menu_item_view_state_t *is = odj_menu_item_state(listed[i]);
+        EXPECT_EQ(is->scroll_index, i) << is->title;
+        EXPECT_EQ(is->layout, ODJ_MENU_ITEM_LAYOUT_BASIC_R) << is->title;
+        EXPECT_EQ(listed[i]->handle_control_event, nullptr) << is->title << " has no action";
+    }
 
-    // With no event target the panel blocks every control and hands it to nobody, its menu included.
-    for (const odj_control_id_t id : {ODJ_UI_CONTROL_JOG_ADJUST_0, ODJ_UI_CONTROL_NAV_RELEASE_0}) {
+    // With no event target the panel blocks every control and hands it to nobody, its menu included:
+    // neither at once nor in the frames that follow does anything move.
+    EXPECT_EQ(odj_assist_panel_state(panel)->page.event_target, nullptr);
+    const int32_t selected = ms->scroll_index;
+    const std::pair<odj_control_id_t, int32_t> controls[] = {
+        {ODJ_UI_CONTROL_JOG_ADJUST_0, 3}, {ODJ_UI_CONTROL_JOG_ADJUST_0, -3}, {ODJ_UI_CONTROL_NAV_RELEASE_0, 3}};
+    for (const auto &[id, i_val] : controls) {
+        SCOPED_TRACE(::testing::Message() << id << " with " << i_val);
         odj_control_event_t event{};
         event.id = id;
-        event.i_val = 3;
+        event.i_val = i_val;
         odj_view_handle_control_event(panel, &event);
-        EXPECT_TRUE(event.blocked) << id;
+        EXPECT_TRUE(event.blocked);
+        EXPECT_EQ(ms->scroll_filter.jog_force, 0.0f) << "the menu got no turn";
+        EXPECT_FALSE(header(panel)->is_blinking) << "the menu got no back press";
+        frames(5);
+        ASSERT_TRUE(odj_subview_exists_in(odj_root_view(), panel)) << "the panel stays";
+        EXPECT_EQ(ms->scroll_index, selected) << "the selection stays";
     }
-    EXPECT_EQ(odj_menu_view_state(menu(panel))->scroll_filter.jog_force, 0.0f) << "the menu got no turn";
-    EXPECT_FALSE(odj_menu_header_state(odj_menu_view_state(menu(panel))->header_view)->is_blinking)
-        << "the menu got no back press";
 }
 
 // No control sequence brings the assist panel on: stepping never reaches it, and its own toggle
-// deploys and retracts the current panel as the plain toggle does.
+// deploys and retracts the current panel as the plain toggle does, also when the two are mixed.
 TEST_F(AssistPanel, OnTheDeckItIsNeverCurrentAndItsToggleActsAsThePlainOne) {
     start_deck({{ODJ_UI_PANEL_BUILDER_ASSIST, odj_new_assist_panel}});
     odj_view_t *assist = deck()->assist_panel;
     ASSERT_NE(odj_assist_panel_state(assist), nullptr);
+    EXPECT_EQ(odj_assist_panel_state(deck()->soundcard_panel), nullptr) << "a stand-in is no assist panel";
 
-    for (const odj_control_id_t toggle : {ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL}) {
-        SCOPED_TRACE(toggle);
-        EXPECT_TRUE(send(toggle).blocked);
+    const std::pair<odj_control_id_t, odj_control_id_t> toggles[] = {
+        {ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_TOGGLE_PANEL},
+        {ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL, ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL},
+        {ODJ_UI_CONTROL_TOGGLE_PANEL, ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL},
+        {ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL, ODJ_UI_CONTROL_TOGGLE_PANEL}};
+    for (const auto &[deploy, retract] : toggles) {
+        SCOPED_TRACE(::testing::Message() << deploy << " then " << retract);
+        EXPECT_TRUE(send(deploy).blocked);
         EXPECT_TRUE(deck()->deployed);
         EXPECT_EQ(deck()->current_panel, deck()->soundcard_panel);
         EXPECT_EQ(odj_active_control_map(), ODJ_CONTROL_MAP_SOUNDCARD_PANEL);
         frames(1);
-        EXPECT_TRUE(send(toggle).blocked);
+        EXPECT_FALSE(assist->is_visible);
+        EXPECT_TRUE(send(retract).blocked);
         EXPECT_FALSE(deck()->deployed);
+        EXPECT_NE(odj_active_control_map(), ODJ_CONTROL_MAP_ASSIST_PANEL);
         frames(1);
     }
 
     send(ODJ_UI_CONTROL_TOGGLE_ASSIST_PANEL);
     std::vector<odj_control_id_t> steps(5, ODJ_UI_CONTROL_NEXT_PANEL);
     steps.insert(steps.end(), 6, ODJ_UI_CONTROL_PREV_PANEL);
+    bool stepped = false;
     for (const odj_control_id_t id : steps) {
         send(id);
         frames(3);
         EXPECT_NE(deck()->current_panel, assist);
         EXPECT_NE(odj_active_control_map(), ODJ_CONTROL_MAP_ASSIST_PANEL);
         EXPECT_FALSE(assist->is_visible);
+        stepped |= deck()->current_panel != deck()->soundcard_panel;
     }
+    EXPECT_TRUE(stepped) << "the steps move between the other panels";
 }
 
 }  // namespace
